The UDP benchmark measures each receiver once per case and always in the same order, so a single disturbed run decides the printed rate and the transport's ratio, and nothing in the output shows it. Repeat the three measurements within each case, 3 times by default or as often as the first command-line argument says, and vary which receiver goes first. Print a typical result per receiver together with the lowest and highest rate and the worst kernel drop count, and give the ratios to the plain receiver with their range. Existing field names should stay.

RunCase takes exactly one Figures value from each receiver: the plain one, then the transport, then the transport with the distributor's cycle. Everything printed for a case rests on those three samples. The ratios divide one single sample by another, so a scheduling hiccup in either of them goes straight into rate_ratio and cpu_per_datagram_ratio. The output gives no hint that this has happened.

The order is a second weakness. The plain receiver always runs first and the cycle variant always last, within one process and probably against one simulator that keeps running throughout the case. Whatever differs between a first and a third measurement, such as warm caches or CPU frequency, is therefore charged to the receiver and not to its position. Repeating the measurements in the same fixed order would leave that bias in every repetition.

So I measure in rounds and let the starting receiver move on by one each time. The index (round + k) % 3 selects the receiver. Round 0 runs plain, transport, cycle; round 1 runs transport, cycle, plain; round 2 runs cycle, plain, transport. With three rounds each receiver takes each position once, which is why 3 is the natural default. A count that is not a multiple of 3 still works, only the positions are then not fully balanced.

For the summary I prefer the median to the mean. With three samples, one bad round moves a mean noticeably but leaves the median on a sound value. For an even count I take the lower of the two middle values and do not average them, because the receiver line has to show a round that really took place.

That last point matters for Print. Its line holds replies_sent, delivered, kernel_dropped, first_to_last_ms, rate and the CPU figures, and the reader expects them to fit together. Taking the median of each field separately could combine the delivered count of one round with the duration of another, and the rate would no longer follow from them. I sort the rounds by Rate() and print the middle round whole.

Showing one round must not hide what went wrong in the others, above all lost datagrams. A round that drops replies in the kernel may well not be the middle one. The line therefore also gets rate_min, rate_max and kernel_dropped_max, the last one taken over all rounds. These go at the end, after the existing fields, so the names already printed keep their meaning and their order.

The ratios need different treatment. I could divide the two printed median rates, but those may come from different rounds, measured under different conditions. The benchmark's idea is to compare receivers side by side, so I divide within each round and then take the median of these ratios. The printed ratio may consequently differ from the quotient of the two printed rates, and the comment at the top has to say that ratios are taken within each round.

Suppose the plain receiver reaches 100000, 80000 and 120000 datagrams per second in three rounds, and the transport reaches 90000, 76000 and 60000. The present code prints whichever single pair it happens to measure: the third pair alone gives rate_ratio=0.50, the second gives 0.95. With rounds, the quotients are 0.90, 0.95 and 0.50, so the line reads rate_ratio=0.90 (0.50..0.95). The plain line shows rate=100000/s with rate_min=80000/s and rate_max=120000/s. Dividing the medians, 76000 by 100000, would give 0.76, a ratio that belongs to no round.

Failed measurements need care. Today the lambda prints 0.0 when the plain receiver has no rate, to avoid dividing by zero. If I turned such a round into a ratio of 0, it would pull the median down although the transport did nothing wrong. I leave the round out of that ratio, and only when no round is usable does the ratio stay 0 as now. The failure remains visible, because the plain line then shows rate_min=0/s. A round in which the transport itself delivers nothing does count as 0 and appears as the lower end of the range.

Pairing by round depends on the three vectors keeping the order in which they were measured. Print sorts, so it takes its vector by value and works on a copy, while the ratios lambda reads the untouched originals by index. Each receiver is measured exactly once per round, so the vectors always have equal length. Copying a handful of small structs after the measurements costs nothing that matters, and it cannot disturb a measurement.

The round count has to travel from the outer process to the inner one. Drive appends it to the command after the backlog or live word, and main accepts --inner with five or six arguments, so an inner call without a count still works and gets the default. In the outer mode the first argument, which is ignored today, becomes the count. Anything that atoi does not turn into a positive number falls back to 3, so no case can end up with zero rounds, and indexing the middle element in Print is safe.

The cost is running time: by default a case makes nine measurements where it makes three today. Passing 1 brings back one measurement per receiver in the old order, which is useful for a quick look. The middle, lowest and highest values are then all the same. I still have to check that the harness sets no overall time limit that the longer run could exceed.

Repetition should be safe for the measurements themselves. The simulator's log reader marks the end of the log when it is constructed, so as long as each measurement builds its own reader, it sees only the answers to its own requests. RunCase already calls Transport twice in one process, so several transports one after another are nothing new. The heading gains rounds=N, so that saved output tells how many samples stand behind it.

A check of this should start with a count of 1 and confirm that every range collapses to its middle value. With 3, the rate on each receiver line must lie between rate_min and rate_max, and kernel_dropped must not exceed kernel_dropped_max. A count of 2 should print the slower of the two rounds, and a word in place of the number should give rounds=3. I see no sense in asserting particular rates, since they depend on the machine.

@@ -6,10 +6,14 @@
 // configurator ("+cycle").
 //
 // Run without arguments (as `make bench` does) it starts itself once per case inside the network
-// namespace harness (tests/netns/run-in-netns.sh, root needed; otherwise it says why it skipped)
-// and prints per receiver: replies sent by the simulator, replies delivered, replies the kernel
-// dropped for want of buffer room (RcvbufErrors), the rate from the first to the last delivered,
-// the process's CPU time per datagram, and the transport's rate as a ratio of the plain receiver's.
+// namespace harness (tests/netns/run-in-netns.sh, root needed; otherwise it says why it skipped).
+// A case measures the three receivers in 3 rounds, or in as many as the first argument says; each
+// round starts with the receiver after the one the round before started with. Per receiver it
+// prints the round with the middle rate: replies sent by the simulator, replies delivered, replies
+// the kernel dropped for want of buffer room (RcvbufErrors), the rate from the first to the last
+// delivered and the process's CPU time per datagram; then the lowest and highest rate and the most
+// drops of any round. The transport's ratios to the plain receiver are taken within each round and
+// printed as the middle one with the lowest and highest.
 #include "NetnsBenchDriver.h"
 #include "NetnsTestSupport.h"
 #include "ProcessFigures.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -233,34 +238,79 @@
     return f;
 }
 
-void Print(const char *receiver, const Figures &f)
-{
+// One receiver over its rounds: the round with the middle rate as a whole (the lower of the two
+// middle ones for an even count), so that its figures belong together, then the extremes.
+void Print(const char *receiver, std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures &a, const Figures &b) { return a.Rate() < b.Rate(); });
+    const Figures &f = rounds[(rounds.size() - 1) / 2];
+    long mostDropped = 0;
+    for (const Figures &round : rounds)
+        mostDropped = std::max(mostDropped, round.dropped);
     std::printf("  %-9s replies_sent=%-6ld delivered=%-6ld kernel_dropped=%-6ld rcvbuf_granted=%-9d "
-                "first_to_last_ms=%-7.1f rate=%.0f/s cpu_ms=%.0f cpu_per_datagram_us=%.2f\n",
+                "first_to_last_ms=%-7.1f rate=%.0f/s cpu_ms=%.0f cpu_per_datagram_us=%.2f "
+                "rate_min=%.0f/s rate_max=%.0f/s kernel_dropped_max=%ld\n",
                 receiver, f.sent, f.delivered, f.dropped, f.granted, f.firstToLastMs, f.Rate(), f.cpuMs,
-                f.CpuPerDatagramUs());
-}
-
-int RunCase(int devices, int requests, bool backlog)
+                f.CpuPerDatagramUs(), rounds.front().Rate(), rounds.back().Rate(), mostDropped);
+}
+
+// One ratio over the rounds: the middle one (the lower of the two for an even count) and the
+// extremes; 0 when no round gave one.
+void PrintRatio(const char *name, int decimals, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        ratios.push_back(0.0);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" %s=%.*f (%.*f..%.*f)", name, decimals, ratios[(ratios.size() - 1) / 2], decimals,
+                ratios.front(), decimals, ratios.back());
+}
+
+int RunCase(int devices, int requests, bool backlog, int rounds)
 {
     if (!qel::test::InPrivateNetworkNamespace()) {
         std::fprintf(stderr, "bench_udp: --inner runs inside tests/netns/run-in-netns.sh only\n");
         return 1;
     }
     const int buffer = TUdpSocketSet::kDefaultReceiveBuffer;
-    const Figures plain = PlainReceiver(requests, buffer, backlog);
-    const Figures transport = Transport(requests, buffer, backlog, false);
-    const Figures withCycle = Transport(requests, buffer, backlog, true);
-    std::printf("devices=%d scan_requests=%d (%d replies) %s\n", devices, requests, devices * requests,
+    // Each round starts one receiver further on, so that none always has the same place.
+    std::vector<Figures> plain, transport, withCycle;
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            switch ((round + k) % 3) {
+            case 0:
+                plain.push_back(PlainReceiver(requests, buffer, backlog));
+                break;
+            case 1:
+                transport.push_back(Transport(requests, buffer, backlog, false));
+                break;
+            default:
+                withCycle.push_back(Transport(requests, buffer, backlog, true));
+                break;
+            }
+        }
+    }
+    std::printf("devices=%d scan_requests=%d (%d replies) rounds=%d %s\n", devices, requests,
+                devices * requests, rounds,
                 backlog ? "backlog: reading starts once all are sent, the rate is the receiver's own"
                         : "live: the simulator's sending paces both");
     Print("recvmmsg", plain);
     Print("transport", transport);
     Print("+cycle", withCycle);
-    auto ratios = [&plain](const char *what, const Figures &f) {
-        std::printf("  %s/recvmmsg: rate_ratio=%.2f cpu_per_datagram_ratio=%.1f\n", what,
-                    plain.Rate() > 0 ? f.Rate() / plain.Rate() : 0.0,
-                    plain.CpuPerDatagramUs() > 0 ? f.CpuPerDatagramUs() / plain.CpuPerDatagramUs() : 0.0);
+    // Taken within each round, so that both sides of a ratio were measured close together; a round
+    // in which the plain receiver has no figure gives no ratio.
+    auto ratios = [&plain](const char *what, const std::vector<Figures> &measured) {
+        std::vector<double> rate, cpu;
+        for (size_t k = 0; k < measured.size(); ++k) {
+            if (plain[k].Rate() > 0)
+                rate.push_back(measured[k].Rate() / plain[k].Rate());
+            if (plain[k].CpuPerDatagramUs() > 0)
+                cpu.push_back(measured[k].CpuPerDatagramUs() / plain[k].CpuPerDatagramUs());
+        }
+        std::printf("  %s/recvmmsg:", what);
+        PrintRatio("rate_ratio", 2, rate);
+        PrintRatio("cpu_per_datagram_ratio", 1, cpu);
+        std::printf("\n");
     };
     ratios("transport", transport);
     ratios("transport+cycle", withCycle);
@@ -268,8 +318,16 @@
     return 0;
 }
 
+// The number of rounds given as argument `at`; 3 (each receiver once in each place) when it is
+// missing or not a positive number.
+int Rounds(int argc, char **argv, int at)
+{
+    const int rounds = argc > at ? std::atoi(argv[at]) : 0;
+    return rounds > 0 ? rounds : 3;
+}
+
 // Starts this program once per case inside the harness.
-int Drive(const char *self)
+int Drive(const char *self, int rounds)
 {
     struct Case
     {
@@ -289,6 +347,8 @@
         command += ' ';
         command += std::to_string(c.requests);
         command += c.backlog ? " backlog" : " live";
+        command += ' ';
+        command += std::to_string(rounds);
         runs.push_back({"--devices " + std::to_string(c.devices), command});
     }
     return qel::bench::RunInNetns("bench_udp", runs);
@@ -298,11 +358,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--inner") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--inner") {
         QCoreApplication app(argc, argv);
-        return RunCase(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "backlog");
+        return RunCase(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "backlog",
+                       Rounds(argc, argv, 5));
     }
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return Drive(n > 0 ? self : argv[0]);
-}
+    return Drive(n > 0 ? self : argv[0], Rounds(argc, argv, 1));
+}
